The --help text of tessaly-scan ends with the exit statuses and has no section of complete commands to copy. Close it with a few ready-to-run command lines for common jobs, each with a short explanation, so that a newcomer can start without piecing options together.

The string that usage() returns ends with the row for exit status 4, whose last words are "A watch never ends with 4". After that row comes `return text;`. A reader who has come this far knows the rules but has no complete command to try. This matters most for options that work as a pair, such as --since with --changes-only.

I keep the examples as a small constexpr table of arguments and purpose, and print it at the end of usage(). Appending each command as a fixed line would also work, but I would then have to wrap the explanations by hand. appendRow already does this layout, and its comment says that a left part too long for its column gets a line of its own, which suits commands. The program name comes from kProgram, so the table holds only the arguments. Putting the section last leaves the exit status rows as they are and moves no earlier text.

The shortest command is "  tessaly-scan --link6 eth0", which is 27 characters including the two leading blanks. The description column kHelpColumn is 24, so even this command stands alone and its explanation starts on the next line at column 24. The longest is the --since command with 61 characters, within the 79 of kHelpWidth. The --since example reads the scan.csv that the example before it writes, and the reader of earlier tables accepts csv. Today the text stops after the row for status 4. With the change, an empty line, "Examples:" and four commands follow it.

The comment at the top of the file lists what appendRow lays out, so it has to name the examples too. The caller that prints the help takes the whole string and stops with exit code 0, so it needs no change. A test should check that "Examples:" comes after "Exit status:", that no line is longer than kHelpWidth, and ideally that the arguments of each example are accepted by parseArguments. A test that compares the end of the help text literally would need checking.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of tessaly-scan's --help and --version. usage() joins fixed lines with
  * paragraphs that appendWrapped folds to kHelpWidth, and with two-column rows laid out by
- * appendRow: the options from optionTable(), the error codes and the exit statuses. Several
+ * appendRow: the options from optionTable(), the error codes, the exit statuses and the
+ * examples. Several
  * numbers the program enforces are formatted from their constants: the burst size, rates, retries
  * and the largest sweep. The help text therefore follows those constants when they change, while
  * the durations in words stay fixed text. versionText adds where the list of hardware-address
@@ -22,6 +23,18 @@
 namespace tessaly::cli {
 
 namespace {
+
+// The commands that end the help text: the arguments after the program's name, and what the
+// command does. The --since example reads the file that the one before it writes.
+constexpr std::pair<std::string_view, std::string_view> kExamples[] = {
+    {"--names 192.168.0.0/24",
+     "sweep a network and look up the names of the hosts that answer"},
+    {"--format csv 192.168.0.1-20 > scan.csv",
+     "keep the table of a range in a file, comma-separated"},
+    {"--since scan.csv --changes-only 192.168.0.1-20",
+     "print only the hosts that came or went since that table"},
+    {"--link6 eth0", "list the IPv6 hosts on the link of the interface eth0"},
+};
 
 // One row of a two-column list: the left part, then the description from kHelpColumn
 // on; a left part too long for its column gets a line of its own.
@@ -264,6 +277,12 @@
               "with --changes-only: the scan completed and a host came or went since FILE; "
               "its rows are printed. A watch never ends with 4",
               kCodeColumn);
+    text += "\n";
+    text += "Examples:\n";
+    // Every command is wider than kHelpColumn, so its description starts on the next line.
+    for (const auto& [arguments, purpose] : kExamples) {
+        appendRow(text, "  " + std::string(kProgram) + " " + std::string(arguments), purpose);
+    }
     return text;
 }
 
